The hostile-folder tests open the store only in the mode that loads the list before the constructor returns, while the app loads its list in the background. For three situations, nothing here shows that a background load copes: a linked sketch folder, two descriptions claiming one id, and a description without an id or date. A mistake there could write through a link, delete the wrong sketch or give a sketch a new id at each launch. These three tests should hold for both ways of loading, with every present check kept and failures naming the mode.

The three tests I am looking at all open their store with rig.open() and no argument. The parameter defaults to SorvStore::Loading::now, so the list is complete when the constructor returns. The app's own store uses Loading::inBackground, where workers read and repair the sketches and the list arrives later on the main thread. The tests therefore exercise the mode that the app doesn't use.

That matters most for these three situations, because in each of them the load has to decide something. It must refuse a folder that is a link, give a second sketch its own id when two descriptions claim kX, and make up an id or a date that is absent. For the last two the result also has to reach the disk. If a background load decided differently, or lost a repair on the way back to the main thread, the present checks would still pass.

Passing Loading::inBackground to rig.open() isn't enough by itself. Until the background list arrives, store->find(kX) gives nullptr simply because nothing has been loaded yet. In the linked-folder test that is exactly the expected value, so the check would pass without proving anything. In the duplicate test, recordings().size() would probably be 0 at that moment instead of 2, and the assertion would fail for the wrong reason.

So I want one helper that opens the store in a given mode and returns it once isLoaded() is true. It uses waitUntil, which runs the event loop, and the loaded list needs that loop to arrive. In the immediate mode the condition should already hold at the first look, so both modes can go through the same path and the test bodies need no branch.

The helper returns the store, so it can't use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE is enough. If the list never arrives, the failure is recorded there, and the size and find assertions in the duplicate and missing-id tests then stop their test early. The linked-folder test would go on, but it is already marked as failed by then.

I considered a parameterised suite, which is the usual GoogleTest answer for running the same body under two settings. TEST_P needs a fixture class, though, so I would have to add one and convert the whole suite or just these tests to it. Either way the full names of the tests would change for anyone who filters by them. A loop inside each test keeps the names, and SCOPED_TRACE tells the modes apart.

For the linked-folder test, each mode needs its own StoreRig and its own TempDir outside. The body saves, clears and deletes against the link, so a second mode on the same folders would start from whatever the first one left. With both objects created inside the loop, the canary and meta.json outside are fresh each time. A change in either of them then points to the mode named in the trace.

The order inside that body has to stay as it is. The find check comes first, because a failed save may still put the sketch in the list. After that the sketch gets kX by hand, so that save, clearTape and deleteRecording aim at the link. None of this depends on how the list was loaded, so both modes can share the same expectations.

The duplicate test already loops over deleteOriginal inside the loop over layouts. I replace the list of two booleans with a small table that pairs the folder to delete with the way of loading. Take the layout whose second folder is named by kY. Today it gets two runs, deleting kX and deleting kY, both with an immediate load. With the table it gets four, and in the two new ones the background load must give the second sketch kY and keep kX for the original.

Both openings in the duplicate test have to use the mode of the run. The first load separates the ids and writes the new one back, and the second must find that id again before the deletion. If only the first used the background, the test would miss a background load that hands out yet another id to a folder it has already repaired. The sentence above the test says that each layout runs twice, which stops being true, so it has to change too.

The missing-id test gets a loop over the modes inside the loop over cases, again with a fresh StoreRig for each. This matters more here than in the other two. If the background launches followed the immediate ones on one folder, the id and the date would already be on disk, and the background load would never have to make them up.

For the meta "{}" in "old sketch", the present lines open the store three times, each time loading at once, and expect one id, one name and one path. The new lines do that and then repeat it on an untouched folder with three background loads. A background load that made up a random id without storing it would leave three elements in ids, and the trace would read "no id and no date, loaded in the background". The sets live inside the mode loop because the render's path contains the rig's own root, and a made-up id need not be the same in two different rigs.

The existing wait for publisher().inFlight() to reach 0 stays, and it comes after the wait for the list. The two waits answer different questions: whether the list is in, and whether any copying still overlaps the checks or the next launch. Waiting only for the publisher could succeed at once in the background mode, while the list is still being read.

What should be pinned down is that the mode makes no difference to the outcome, so I add no expectation that belongs to one mode only. In particular I don't assert that isLoaded() is false right after opening. That would describe timing, not how the store treats a hostile folder. I expect the store as it stands to pass, since both modes are meant to produce the same list, but a run still has to confirm it for the background cases.

@@ -44,6 +44,24 @@
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Both ways a store loads its list. The app's store loads in the background, so what a load decides
+// about a hostile folder has to hold there as well as in a load that is over when open returns.
+constexpr SorvStore::Loading kLoadings[] = {SorvStore::Loading::now, SorvStore::Loading::inBackground};
+
+const char* loadingName(SorvStore::Loading loading)
+{
+    return loading == SorvStore::Loading::now ? "loaded at once" : "loaded in the background";
+}
+
+// The rig's store with its list in. Before a background load's list arrives, find gives nullptr
+// for every sketch on disk, and a check that one isn't listed would pass without a load.
+std::unique_ptr<SorvStore> openLoaded(StoreRig& rig, SorvStore::Loading loading)
+{
+    auto store = rig.open(loading);
+    EXPECT_TRUE(waitUntil([&] { return store->isLoaded(); }));
+    return store;
+}
+
 } // namespace
 
 // The folder outside holds a valid description whose id matches the link's name, which leaves the
@@ -51,32 +69,35 @@
 // tried against it, and the files outside show whether one of them went through the link.
 TEST(HostileStoreFolders, LinkedSketchFolderIsNeitherListedNorTouched)
 {
-    StoreRig rig;
-    TempDir outside;
-    writeFile(outside.file("meta.json"), metaWithId(kX));
-    writeFile(outside.file("canary"), "alive");
-    QDir().mkpath(rig.root());
-    ASSERT_TRUE(QFile::link(outside.path(), rig.root() + "/" + uuidText(kX)));
-
-    auto store = rig.open();
-    EXPECT_EQ(store->find(kX), nullptr);
-    SorvRecording sketch = sketchWithTake(100);
-    // The load listed no kX, so the id is set by hand to aim the save, the clearing and the
-    // deletion at the linked folder.
-    sketch.id = kX;
-    EXPECT_FALSE(store->save(sketch).ok());
-    store->clearTape(sketch);
-    store->deleteRecording(sketch);
-    // A deletion that followed the link would take the canary, and a save that did would change
-    // meta.json.
-    EXPECT_EQ(readFile(outside.file("canary")), QByteArray("alive"));
-    EXPECT_EQ(readFile(outside.file("meta.json")), metaWithId(kX));
+    for (const SorvStore::Loading loading : kLoadings) {
+        SCOPED_TRACE(loadingName(loading));
+        StoreRig rig;
+        TempDir outside;
+        writeFile(outside.file("meta.json"), metaWithId(kX));
+        writeFile(outside.file("canary"), "alive");
+        QDir().mkpath(rig.root());
+        ASSERT_TRUE(QFile::link(outside.path(), rig.root() + "/" + uuidText(kX)));
+
+        auto store = openLoaded(rig, loading);
+        EXPECT_EQ(store->find(kX), nullptr);
+        SorvRecording sketch = sketchWithTake(100);
+        // The load listed no kX, so the id is set by hand to aim the save, the clearing and the
+        // deletion at the linked folder.
+        sketch.id = kX;
+        EXPECT_FALSE(store->save(sketch).ok());
+        store->clearTape(sketch);
+        store->deleteRecording(sketch);
+        // A deletion that followed the link would take the canary, and a save that did would change
+        // meta.json.
+        EXPECT_EQ(readFile(outside.file("canary")), QByteArray("alive"));
+        EXPECT_EQ(readFile(outside.file("meta.json")), metaWithId(kX));
+    }
 }
 
 // Both folders claim kX, but one of them is named by it. The first load must give the other sketch
 // an id of its own, the second load must find that id again, and a deletion must then hit one
-// folder and spare its neighbour. Each layout runs twice because mixing up the two could show in
-// one direction only.
+// folder and spare its neighbour. Each layout runs with either folder deleted, because mixing up
+// the two could show in one direction only, and does so under both ways of loading.
 TEST(HostileStoreFolders, DuplicateIdsGetOwnIdsAndDeleteRemovesExactlyTheChosenFolder)
 {
     struct Case {
@@ -90,9 +111,20 @@
         {"folder not named by a UUID", QStringLiteral("copy of sketch"), false},
         {"folder named by another UUID", uuidText(kY), true},
     };
+    struct Run {
+        bool deleteOriginal;
+        SorvStore::Loading loading; // of both loads: the one that repairs and the one that reads it back
+    };
+    const Run runs[] = {
+        {true, SorvStore::Loading::now},
+        {false, SorvStore::Loading::now},
+        {true, SorvStore::Loading::inBackground},
+        {false, SorvStore::Loading::inBackground},
+    };
     for (const Case& c : cases) {
-        for (const bool deleteOriginal : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (deleteOriginal ? ", deleting the original" : ", deleting the copy"));
+        for (const auto& [deleteOriginal, loading] : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + loadingName(loading) +
+                         (deleteOriginal ? ", deleting the original" : ", deleting the copy"));
             StoreRig rig;
             const QString original = rig.root() + "/" + uuidText(kX);
             const QString other = rig.root() + "/" + c.otherFolder;
@@ -107,7 +139,7 @@
             // closes before the second opens, and the second is searched for this id.
             QUuid otherID;
             {
-                auto store = rig.open();
+                auto store = openLoaded(rig, loading);
                 ASSERT_EQ(store->recordings().size(), 2u);
                 ASSERT_NE(store->find(kX), nullptr);
                 // With two sketches listed and kX among them, this leaves the id of the other one.
@@ -126,7 +158,7 @@
                 EXPECT_EQ(store->folder(otherID), other);
             }
             // The new id was written back: a second load finds the same two.
-            auto store = rig.open();
+            auto store = openLoaded(rig, loading);
             ASSERT_EQ(store->recordings().size(), 2u);
             ASSERT_NE(store->find(otherID), nullptr);
             store->deleteRecording(*store->find(deleteOriginal ? kX : otherID));
@@ -154,30 +186,33 @@
         {"no date", uuidText(kX), R"({"id":")" + uuidText(kX).toLatin1() + R"("})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreRig rig;
-        QDir().mkpath(rig.root() + "/" + c.folder);
-        writeFile(rig.root() + "/" + c.folder + "/meta.json", c.meta);
-        std::set<QString> ids, names, wavs;
-        for (int launch = 0; launch < 3; ++launch) {
-            auto store = rig.open();
-            // Publishing runs on after open returns. Waiting for it keeps it from overlapping the
-            // checks and the next launch on the same folder.
-            ASSERT_TRUE(waitUntil([&] { return store->publisher().inFlight() == 0; }));
-            ASSERT_EQ(store->recordings().size(), 1u);
-            // Refers into this launch's store, which goes away at the end of the loop body, so
-            // what must be compared across launches is copied into the sets.
-            const SorvRecording& sketch = store->recordings().front();
-            ids.insert(uuidText(sketch.id));
-            names.insert(sketch.displayName());
-            wavs.insert(store->wavPath(sketch));
+        // A fresh rig for each way of loading, so that each has to make the values up itself.
+        for (const SorvStore::Loading loading : kLoadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + loadingName(loading));
+            StoreRig rig;
+            QDir().mkpath(rig.root() + "/" + c.folder);
+            writeFile(rig.root() + "/" + c.folder + "/meta.json", c.meta);
+            std::set<QString> ids, names, wavs;
+            for (int launch = 0; launch < 3; ++launch) {
+                auto store = openLoaded(rig, loading);
+                // Publishing runs on after open returns. Waiting for it keeps it from overlapping
+                // the checks and the next launch on the same folder.
+                ASSERT_TRUE(waitUntil([&] { return store->publisher().inFlight() == 0; }));
+                ASSERT_EQ(store->recordings().size(), 1u);
+                // Refers into this launch's store, which goes away at the end of the loop body, so
+                // what must be compared across launches is copied into the sets.
+                const SorvRecording& sketch = store->recordings().front();
+                ids.insert(uuidText(sketch.id));
+                names.insert(sketch.displayName());
+                wavs.insert(store->wavPath(sketch));
+            }
+            EXPECT_EQ(ids.size(), 1u);
+            EXPECT_EQ(names.size(), 1u);
+            EXPECT_EQ(wavs.size(), 1u);
+            // A made-up id must not rename the folder: "old sketch" keeps its name although its
+            // sketch now has a UUID.
+            EXPECT_EQ(foldersOf(rig.root()), QStringList{c.folder});
         }
-        EXPECT_EQ(ids.size(), 1u);
-        EXPECT_EQ(names.size(), 1u);
-        EXPECT_EQ(wavs.size(), 1u);
-        // A made-up id must not rename the folder: "old sketch" keeps its name although its sketch
-        // now has a UUID.
-        EXPECT_EQ(foldersOf(rig.root()), QStringList{c.folder});
     }
 }
 
